The tests for dividing an image by its typed text repeat themselves where they should state things once. The function that picks the hard image mixes the search through three folders with the rules that make an image hard, so those rules are difficult to read or check. The tests also spell out the text with one character too many in two places, and repeat long expressions for the preview's size and the current character boxes. Please make the selection rules and the tests easier to follow, with the same image chosen and the same checks made as today.

The function `hardImage` does two jobs at once. It walks through three folders of labelled images, and for each image it decides whether that image is hard: the unaided scene finds at least 2 characters but fewer than the text has, the text can divide the scene, and the division agrees with the text at every character. The verdict is spread over two `continue` statements and a `return` guarded by `std::none_of`, all inside a doubly nested loop. Whoever wants to know what a hard image is has to work out which jump leaves which loop.

The cause is that the question about a single image has no function of its own. I give it one, `asHardImage`, which takes a `LabelledImage` and returns a `std::optional<HardImage>`. Each rule that fails returns `std::nullopt`, and reaching the end means the image qualifies. An optional suits the purpose because the scene count is needed both for the verdict and for the result, so a plain yes-or-no predicate would force the caller to call `findScene` a second time or to receive the count separately.

With that in place, `hardImage` is only a search: the same three folders in the same order, the first image that yields a value, and the same `std::runtime_error` when there is none. The order matters, because the chosen image determines the text and the counts that the tests rely on. I also keep the search lazy. Collecting every hard image and taking the first would be shorter to describe, but it would decode and segment many images for nothing.

The final rule changes its form but not its meaning. Today the image is accepted when `none_of` the comparisons disagrees; in the helper it is rejected when `any_of` them disagrees. These are exact complements, also for an empty range, where `none_of` is true and `any_of` is false, so the image is accepted either way. Rejecting early in all three places lets the function read as a list of conditions followed by the result.

As an example, take an image whose text is "12345". If the unaided scene has 3 characters, neither 3 >= 5 nor 3 < 2 holds, so both forms go on to the division; if that exists and nothing disagrees, both give a `HardImage` with `found` equal to 3. If the scene has 5 characters, 5 >= 5 holds, and the present loop continues with the next image while the helper returns `std::nullopt`, which makes the search do the same. With 1 character found, 1 < 2 rejects the image in both. A text of two characters can never qualify, since fewer than 2 found characters is always too few, and that stays so as well.

The second repetition is the text with one character too many. The first test builds it as a local `oneMore`, while the test of the learn command builds it again by putting "8" at the start of the string literal that also ends the list's first line. In that form the extra character is easily taken for part of the file syntax. I make `oneMore` a constant of the fixture, beside `hard` and `printed`. For the text "12345" the list is "hard.pgm\t123458\nhard.pgm\t12345\n" before and after, so the command gets the same bytes.

The initialisation order needs care here. `oneMore` is initialised from `hard.text`, so it has to be declared after `hard`, just as `printed` is. The existing comment explains that order but speaks of the constructor body using both `hard` and `printed`. I reword it to say that `hard` is ready for the two constants below it and for the body, which is the dependency that counts now.

The third repetition is in how the tests look at the trainer. `static_cast<int>(trainer->preview().size())` stands twice in the first test, and `trainer->tool().characterBoxes()` stands four times in the test about corrections by hand. Two small fixture functions, `previewCount` and `characterBoxes`, let each check say what it compares. I avoid the name `boxes`, because the base fixture already has a `box()` that returns the text box of the screen, and the two would be easy to confuse.

Returning the boxes by reference needs a moment's thought, since the tool hands out a const reference to a vector that it may change later. The test compares the division with the state after several later steps, so it has to hold a copy. It does: `divided` is declared as a `std::vector<CharacterBox>` and not as a reference, so its initialisation from `characterBoxes()` copies. The other uses compare at once, for which a reference is enough.

Two smaller repetitions go along with these. The constructor builds the path of "hard.pgm" once to write the image and once to open it, so I keep the path in a local variable there. The expected preview sentence converts `printed` to text twice, and a local `count` makes it shorter. With 5 printed characters and 3 found, the expected sentence is "5 characters found by the text (3 without it), 5 typed" in either form.

I considered going further and folding the repeated check that a wrong text falls back to the unaided count into one assertion helper. I decided against it: the second of these checks carries its own message, "of another time's text", which explains why it is made again after the right text was typed, and a failure inside a helper would point to the helper's line instead of the test's. Counting through `previewCount` keeps each `EXPECT_EQ` in the test where it belongs, with its message.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that each existing expectation remains with the same operands: the preview count against `hard.found`, the corrected boxes after retyping and after coming back to the image, the divided boxes after undoing, and the refused and included lines of the learn command. Running this test file is the right check, and since `hardImage` throws when nothing qualifies, a slip that made the rules too strict would probably show at once in every test of the fixture.

@@ -17,23 +17,29 @@
     int found = 0;
 };
 
-// Searches the three folders in order and returns the first image whose unaided scene has at least
-// 2 characters but fewer than its text, and whose division by the text exists and agrees with the
-// text at every character; throws if none does.
+// The image as a hard one, if its unaided scene has at least 2 characters but fewer than its text, and
+// its division by the text exists and agrees with the text at every character; else nothing.
+std::optional<HardImage> asHardImage(const LabelledImage& image) {
+    const auto pixels = std::make_shared<const GreyImage>(readPng(image.file));
+    const Scene found = findScene(pixels);
+    const std::vector<std::string> text = characters(image.text);
+    if (found.characters() >= text.size() || found.characters() < 2) return std::nullopt;
+
+    const std::optional<Scene> divided = sceneWithText(found, text);
+    if (!divided) return std::nullopt;
+
+    const auto said = compareWithText(*divided, text);
+    if (std::any_of(said.begin(), said.end(), [](const auto& one) { return one.disagrees(); }))
+        return std::nullopt;
+    return HardImage{*pixels, image.text, static_cast<int>(found.characters())};
+}
+
+// Searches the three folders in order and returns the first hard image; throws if there is none.
 HardImage hardImage() {
     for (const char* folder : {"regression/usual", "corpus", "regression/extreme"})
         for (const LabelledImage& image :
-             labelledImages(std::string(DRAVIK_SOURCE_DIR "/tests/engine/") + folder)) {
-            const auto pixels = std::make_shared<const GreyImage>(readPng(image.file));
-            const Scene found = findScene(pixels);
-            const std::vector<std::string> text = characters(image.text);
-            if (found.characters() >= text.size() || found.characters() < 2) continue;
-            const std::optional<Scene> divided = sceneWithText(found, text);
-            if (!divided) continue;
-            const auto said = compareWithText(*divided, text);
-            if (std::none_of(said.begin(), said.end(), [](const auto& one) { return one.disagrees(); }))
-                return {*pixels, image.text, static_cast<int>(found.characters())};
-        }
+             labelledImages(std::string(DRAVIK_SOURCE_DIR "/tests/engine/") + folder))
+            if (std::optional<HardImage> hard = asHardImage(image)) return *std::move(hard);
     throw std::runtime_error("every image is found rightly: choose others");
 }
 
@@ -45,26 +51,32 @@
         EXPECT_EQ(workspace.learnDigits("digits").status, 0);
         choose("digits");
         committedBefore_ = committed();
-        writePgm(workspace.path("hard.pgm"), hard.pixels);
-        window->open({workspace.path("hard.pgm")});
+        const std::string file = workspace.path("hard.pgm");
+        writePgm(file, hard.pixels);
+        window->open({file});
     }
     int included() { return committed() - committedBefore_; }
+    // How many characters the preview has.
+    int previewCount() { return static_cast<int>(trainer->preview().size()); }
+    // Of the current image, as the tool has them now.
+    const std::vector<CharacterBox>& characterBoxes() { return trainer->tool().characterBoxes(); }
 
-    // Members are built in declaration order before the constructor body runs, so `hard` and
-    // `printed` are ready when the body uses them.
+    // Members are built in declaration order before the constructor body runs, so `hard` is ready
+    // for the two constants after it and for the body.
     const HardImage hard = hardImage();
     const int printed = static_cast<int>(characterCount(hard.text));
+    // A wrong text: one character more than are printed.
+    const std::string oneMore = hard.text + "8";
 
   private:
     int committedBefore_ = 0;
 };
 
 TEST_F(TypedDivisionTest, ATextHelpsToFindItsCharactersAndAWrongOneDoesNot) {
-    const std::string oneMore = hard.text + "8";
     // One character too many: the text cannot divide the image, so the preview keeps the unaided
     // count, and mismatch is printed + 1 - found, e.g. 5 + 1 - 3 = 3.
     type(oneMore);
-    EXPECT_EQ(static_cast<int>(trainer->preview().size()), hard.found);
+    EXPECT_EQ(previewCount(), hard.found);
     EXPECT_EQ(trainer->mismatch(), printed + 1 - hard.found);
     // Include with a mismatch commits nothing.
     enter();
@@ -74,13 +86,13 @@
     // labelled in order.
     EXPECT_EQ(trainer->mismatch(), 0);
     EXPECT_EQ(labels(), hard.text);
-    EXPECT_EQ(trainer->previewText(), std::to_string(printed) + " characters found by the text (" +
-                                          std::to_string(hard.found) + " without it), " +
-                                          std::to_string(printed) + " typed");
+    const std::string count = std::to_string(printed);
+    EXPECT_EQ(trainer->previewText(), count + " characters found by the text (" + std::to_string(hard.found) +
+                                          " without it), " + count + " typed");
     type(oneMore);
     // A wrong text after the right one falls back to the unaided scene rather than reusing the
     // earlier division.
-    EXPECT_EQ(static_cast<int>(trainer->preview().size()), hard.found) << "of another time's text";
+    EXPECT_EQ(previewCount(), hard.found) << "of another time's text";
 }
 
 TEST_F(TypedDivisionTest, TheWindowDoesNotWaitForItAndAnIncludeDoes) {
@@ -95,29 +107,29 @@
 
 TEST_F(TypedDivisionTest, CharactersCorrectedByHandStayWhateverIsTyped) {
     type(hard.text);
-    const std::vector<CharacterBox> divided = trainer->tool().characterBoxes();
+    const std::vector<CharacterBox> divided = characterBoxes();
     std::vector<CharacterBox> corrected = divided;
     // Dropping the last box is a correction by hand, which later texts must not undo.
     corrected.pop_back();
     trainer->adjustments().correct(corrected, "deletion of a character");
     type("8");
     type(hard.text);
-    EXPECT_EQ(trainer->tool().characterBoxes(), corrected);
+    EXPECT_EQ(characterBoxes(), corrected);
 
     // The same when the image comes up again.
     draw("123");
     trainer->parts().setCurrent(0);
-    EXPECT_EQ(trainer->tool().characterBoxes(), corrected);
+    EXPECT_EQ(characterBoxes(), corrected);
     // Undoing the correction brings back the division by the text with its labels.
     trainer->adjustments().undoCorrection();
-    EXPECT_EQ(trainer->tool().characterBoxes(), divided);
+    EXPECT_EQ(characterBoxes(), divided);
     EXPECT_EQ(labels(), hard.text);
 }
 
 TEST_F(TypedDivisionTest, LearnTakesTheImageWithItsTextAlone) {
     // The same image is listed twice, first with one character too many and then with its true
     // text.
-    workspace.write("list.tsv", "hard.pgm\t" + hard.text + "8\nhard.pgm\t" + hard.text + "\n");
+    workspace.write("list.tsv", "hard.pgm\t" + oneMore + "\nhard.pgm\t" + hard.text + "\n");
     const CommandResult learnt =
         workspace.run({"learn", "--font", "hard", "--samples", workspace.path("list.tsv"), "--timeout", "1"});
     ASSERT_GE(learnt.out.size(), 2u);
